The SolveActiveSections tests for a solved design and for a numeric breakdown partly check values that could already hold before the call, so a solve that leaves them untouched might still pass. Make these checks depend on the attempt itself, including the breakdown's outcome.

The solved-design test plants a change of 0.01, a step count of 150 and a matrix entry of 5, so the checks on those fields prove that the call resets them. It doesn't do the same for redesignPending. The test expects that flag to be false after the solve, but nothing between ActiveState and the call sets it to true. If the flag already starts out false, which probably depends on the DesignState default, EXPECT_FALSE passes even when SolveActiveSections never touches it. Clearing the flag is the first thing the test name promises.

The breakdown test has the same weakness. It discards the returned outcome, and it expects at most 1 step without giving iterationCount a value first. A new state probably starts at 0 steps, and 0 satisfies EXPECT_LE(…, 1) whether or not the attempt restarts the count. The numericBreakdown flag also has no explicit starting value, so the test doesn't show that the call raises it.

I plant the opposite of each expected value in the test bodies. Putting these values into ActiveState would be shorter, but other tests probably share that helper, and a planted value is easier to follow next to the check that needs it. The solved test now starts with redesignPending true. The breakdown test starts with numericBreakdown false and iterationCount 150, the same count that the solved test already uses. I also compare the outcome with SolveOutcome::NotConverged, because the header assigns a numeric breakdown to that value. The bound stays at most 1, since the test shouldn't fix whether the failing step itself is counted.

Take a solve that returns Solved but forgets to clear the flag. With a flag that starts false, the present test passes, while the new one sees true and fails. For the NaN gain, an attempt that never resets the count could leave 0 today and pass; from now on it leaves 150 and fails the bound of 1. The solver's contract sets redesignPending according to whether the attempt failed, so the solver needs no change.

@@ -48,10 +48,12 @@
     return state;
 }
 
-// The change, step count and matrix entry planted before the call must not survive. The three
-// steps match the equal-resistor unity-gain row of the Newton table.
+// The redesign request, change, step count and matrix entry planted before the call must not
+// survive. The three steps match the equal-resistor unity-gain row of the Newton table.
 TEST(SolveActiveSections, SolvedDesignClearsRedesignAndResetsTheAttempt) {
     DesignState state = ActiveState(2, 'R', 1);
+    // Raised beforehand so that only the solve can clear the flag checked below.
+    state.redesignPending = true;
     state.solver.maxRelativeChange = 0.01;
     state.solver.iterationCount = 150;
     state.solver.newtonMatrix[4][4] = 5;
@@ -88,9 +90,13 @@
 
 TEST(SolveActiveSections, NumericBreakdownStopsAtOnceAndIsRecorded) {
     DesignState state = ActiveState(2, 'R', std::numeric_limits<Real>::quiet_NaN());
-    SolveActiveSections(state);
+    // Planted so that the flag and the step count checked below can only come from this attempt.
+    state.solver.numericBreakdown = false;
+    state.solver.iterationCount = 150;
+    EXPECT_EQ(SolveActiveSections(state), SolveOutcome::NotConverged);
     EXPECT_TRUE(state.solver.numericBreakdown);
-    // The NaN gain is caught at the first step, so no more than one step is counted.
+    // The NaN gain is caught at the first step, so the planted count is gone and no more than one
+    // step is counted.
     EXPECT_LE(state.solver.iterationCount, 1);
 }
 
